The report viewer's find only goes forward. Someone who presses Enter once too often has to run past the last match, dismiss the "Not Found" box and start again from the top. The viewer also shows just one match at a time, so there is no telling whether others stand nearby.

Shift+Enter, wherever Enter searches today, should go to the previous match, and from the first match or with no search under way, to the last one in the report. While a search is under way, the matches in view should be marked, also after scrolling. Plain Enter, the Find button, the messages and the printed report stay as they are.

The find state consists of three values: m_strLastSearch, m_lngFoundPos and m_blnFindStarted. Each step in fncFindText leaves the start of the match in m_lngFoundPos, and the only direction the code knows is forward. eventFilter treats every Enter alike: isEnter looks at the key and not at its modifiers, so Shift+Enter runs cmdFindText_Click and moves forward like plain Enter.

A small report shows what that costs. Take the text "FIRE A", "FIRE B", "FIRE C" on three lines, so that the matches for FIRE start at 0, 7 and 14. Three presses of Enter from the top select 0, 7 and then 14. If the user wanted the match at 7, the fourth press finds nothing, sets m_lngFoundPos to -1, shows "Text Not Found." and clears m_blnFindStarted. Two more presses then reach 0 and 7. With the new behaviour, one Shift+Enter at 14 selects 7.

The second gap is that a match is visible only as the selection of the text cursor. In that same report, the user who lands on 0 sees one selected word and has to notice the other two alone. Marking the matches in view is part of the same need, because it tells the user whether stepping forward or back is worthwhile.

For the direction, the obvious design is a parameter on fncFindText or a sibling method, but both are declared in the class header, and this change should stay within the source file. Reading the global keyboard state inside fncFindText would also work, but then a click on Find with Shift held would change its meaning. The key event already carries the modifier, so eventFilter is the right place to decide. The search itself can be a file-local function that takes the document, the search text and the current position.

Going back uses QTextDocument::find with FindBackward, starting at m_lngFoundPos. A backward search from a position returns a match that begins before it, which mirrors the forward rule of continuing at m_lngFoundPos + 1. This also holds for overlapping matches: in "AAAA", a search for "AA" matches at 0, 1 and 2, and stepping back from 2 gives 1, not 0. Both directions therefore visit the same matches.

At the first match there is nothing earlier, and I let the step wrap to the last match in the report. Mirroring the forward message would be possible, but the wrap has a practical benefit: a user who has just run past the end and dismissed the box can press Shift+Enter in the search box and land on the last match. With no search under way the step also begins at the end, so a single rule covers both cases. In the example, Shift+Enter at 0 selects 14.

If the text occurs nowhere, the backward search yields -1 even from the end. In that case eventFilter falls through to cmdFindText_Click, so the existing forward path reports the failure with its existing message and resets the state. I do not need a second copy of that branch. If the box holds a text other than m_strLastSearch, the old m_lngFoundPos means nothing for it, so the backward step ignores it and begins at the end.

The rules on when Enter acts have to survive. In the search box an empty text makes Enter do nothing, and in the text area the caption must also equal kNextCaption. In both places the key is swallowed either way. Since Shift+Enter needs the same conditions, I join the two branches into one test at the top of eventFilter. The conversion of typed letters to capitals keeps its own branch for m_search.

A successful backward step must leave the same state as a forward one: m_strLastSearch, m_lngFoundPos, m_blnFindStarted, and the tool tip and caption of m_find. After going back to 7, plain Enter then searches from 8 and finds 14. The tool tip and caption are already set as a pair in three places, and this would be a fourth, so a small helper that sets both is justified. Moving the focus and selecting the match go into another helper that both directions call.

For the marks I use the extra selections of QPlainTextEdit. They belong to the widget and leave the QTextDocument untouched, so a print of the document carries no colour. Setting character formats in the document would be the alternative, but that would probably reach the printed page and would have to be undone after each search. The selection of the current match is still painted over its mark, so it stands out. I also fix the text colour of a mark, because light text from a dark palette would be hard to read on yellow.

Marking a whole long report at once could create thousands of cursors for a one-letter search, so I mark only what the viewport shows. cursorForPosition gives the first and last visible positions, and the search begins search.size() - 1 characters earlier, so that a match reaching into the view counts. With FIRE and a first visible position of 1000, it begins at 997. I walk the blocks myself instead of calling QTextDocument::find in a loop, because a find that meets no further match in view would scan on through the rest of the report at every scroll. QTextDocument::find compares a no-break space as a plain space, so the walk does the same.

Because only the view is marked, scrolling has to renew the marks. QPlainTextEdit::updateRequest reports a vertical scroll through a non-zero dy, including scrolls that come from moving the cursor. I prefer it to the scroll bar's valueChanged, which probably stays silent in some of those cases. Setting marks makes the widget request an update of its own with dy 0, so reacting only to a non-zero dy also prevents recursion.

The marks must not outlive their search. They are renewed on every textChanged and appear only while m_blnFindStarted is true and the box holds exactly m_strLastSearch. Clearing the box or typing one more letter removes them. Running past the last match ends the search, so I clear them there before the message box opens. Going on to a match that is already in view causes no scroll, which is why the shared helper marks explicitly after selecting.

A test should load the three-line report, press Enter three times and then Shift+Enter, and expect lngFoundPos to go from 14 to 7. It should also check the wrap from 0 to 14, a first Shift+Enter that lands on 14, and a missing text that still shows exactly one "Not Found" box. For the marks, extraSelections on textArea should hold three entries after the first match when the viewer is shown, and none once the box is cleared. Each report opens a new ReportViewer, so no find state or marks carry over from one report to the next.

@@ -1,8 +1,10 @@
 /*
- * Shows the report file in a read-only text area, finds text in it one match at a time, and prints
- * it. load reads the file and regroups its lines into blocks. The Find button, Enter in the search
- * box or the text area, and fncFindText share the find state: the last search, the last match
- * start and the started flag. The button caption tells eventFilter whether a search is under way.
+ * Shows the report file in a read-only text area, finds text in it one match at a time, forward or
+ * backward, and prints it. load reads the file and regroups its lines into blocks. The Find button,
+ * Enter and Shift+Enter in the search box or the text area, and fncFindText share the find state:
+ * the last search, the last match start and the started flag. The button caption tells eventFilter
+ * whether a search is under way. Meanwhile the matches in view are marked; the marks belong to the
+ * text area and not to the document, so they are never printed.
  * The constructor registers the window with g_viewer, which keeps one viewer at a time.
  */
 #include "reports/ReportViewer.h"
@@ -17,14 +19,18 @@
 #include "widgets/WindowParts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace hv {
 
@@ -44,6 +50,71 @@
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Sets the tool tip and the caption of the Find button together.
+void showFindState(QPushButton& button, bool searching) {
+    button.setToolTip(searching ? ReportViewer::kNextTip : ReportViewer::kFindTip);
+    button.setText(searching ? ReportViewer::kNextCaption : ReportViewer::kFindCaption);
+}
+
+// The start of the nearest match that begins before current, or else of the last match in the
+// document; -1 when there is no match at all. A current of -1 begins at the end.
+int previousMatch(const QTextDocument& document, const QString& search, int current) {
+    const auto lastBefore = [&](int position) {
+        const QTextCursor found = document.find(search, position, QTextDocument::FindBackward);
+        return found.isNull() ? -1 : found.selectionStart();
+    };
+    const int earlier = current > 0 ? lastBefore(current) : -1;
+    return earlier >= 0 ? earlier : lastBefore(document.characterCount() - 1);
+}
+
+// A cursor that selects one match. The selection length equals the search length: line separators
+// and newlines each count as one character, so positions match the loaded text.
+QTextCursor matchCursor(QTextDocument* document, int start, const QString& search) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(search.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the matches in view and drops all earlier marks; an empty search only drops them. Nothing
+// outside the view is searched, so a long report costs no more than a short one.
+void markMatchesInView(QPlainTextEdit& area, const QString& search) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!search.isEmpty()) {
+        QTextDocument* document = area.document();
+        const QRect view = area.viewport()->rect();
+        const int last = area.cursorForPosition(view.bottomRight()).position();
+        // A match that begins above the view may still reach into it.
+        const int from = qMax(0, area.cursorForPosition(view.topLeft()).position() - int(search.size()) + 1);
+
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 139));
+        // Fixed as well, so that a mark stays readable under a dark palette.
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= last;
+             block = block.next()) {
+            const int base = block.position();
+            // QTextDocument::find takes a no-break space for a space, so the marks do too.
+            QString text = block.text();
+            text.replace(QChar(QChar::Nbsp), QChar(u' '));
+            int at = int(text.indexOf(search, qMax(0, from - base), Qt::CaseInsensitive));
+            while (at >= 0 && base + at <= last) {
+                mark.cursor = matchCursor(document, base + at, search);
+                marks.append(mark);
+                at = int(text.indexOf(search, at + 1, Qt::CaseInsensitive));
+            }
+        }
+    }
+    area.setExtraSelections(marks);
+}
+
+// Selects the match at start, brings it into view and marks the matches around it.
+void showMatch(QPlainTextEdit& area, int start, const QString& search) {
+    area.setFocus();
+    area.setTextCursor(matchCursor(area.document(), start, search));
+    markMatchesInView(area, search);
 }
 
 } // namespace
@@ -99,10 +170,21 @@
     connect(m_print, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_find, &QPushButton::clicked, this, [this] { cmdFindText_Click(); });
+    // The marks belong to the search under way: they go when the box holds any other text.
+    const auto refreshMarks = [this] {
+        const bool underWay = m_blnFindStarted && m_search->text() == m_strLastSearch;
+        markMatchesInView(*m_text, underWay ? m_strLastSearch : QString());
+    };
     // Clearing the box resets the caption, so Enter in the text area does nothing until Find is
     // clicked again.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, refreshMarks](const QString& text) {
         if (text.isEmpty()) m_find->setText(kFindCaption);
+        refreshMarks();
+    });
+    // Scrolling brings unmarked text into view. Setting marks requests an update too, but with a
+    // dy of 0, so only a real scroll may count here.
+    connect(m_text, &QPlainTextEdit::updateRequest, this, [refreshMarks](const QRect&, int dy) {
+        if (dy != 0) refreshMarks();
     });
 
     WindowParts::centreOnScreen(this);
@@ -166,13 +248,30 @@
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if ((watched == m_search || watched == m_text) && isEnter(key)) {
+        // Enter is swallowed in every case, so it goes no further than this filter. In the text
+        // area it repeats the search only once Find has run and the caption reads Next.
+        const QString search = m_search->text();
+        if (search.isEmpty() || (watched == m_text && m_find->text() != kNextCaption)) return true;
+        if (key->modifiers() & Qt::ShiftModifier) {
+            // The last match start counts only for the search it came from; any other begins at
+            // the end of the report.
+            const bool underWay = m_blnFindStarted && search == m_strLastSearch;
+            const int previous = previousMatch(*m_text->document(), search, underWay ? m_lngFoundPos : -1);
+            if (previous >= 0) {
+                m_strLastSearch = search;
+                m_lngFoundPos = previous;
+                m_blnFindStarted = true;
+                showFindState(*m_find, true);
+                showMatch(*m_text, previous, search);
+                return true;
+            }
+            // No match anywhere: the forward search below says so.
+        }
+        cmdFindText_Click();
+        return true;
+    }
     if (watched == m_search) {
-        if (isEnter(key)) {
-            // Enter is swallowed even when the box is empty, so it goes no further than this
-            // filter.
-            if (!m_search->text().isEmpty()) cmdFindText_Click();
-            return true;
-        }
         const QString typed = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // Unmodified lowercase letters are inserted as capitals, so typing "fire" shows "FIRE".
@@ -181,11 +280,6 @@
             m_search->insert(typed.toUpper());
             return true;
         }
-    } else if (watched == m_text && isEnter(key)) {
-        // Enter repeats the search only once Find has run and the caption reads Next. It is
-        // swallowed in every case.
-        if (!m_search->text().isEmpty() && m_find->text() == kNextCaption) cmdFindText_Click();
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -193,15 +287,13 @@
 // The caption is set to Next before searching; fncFindText puts it back to Find when the box is
 // empty or nothing is found.
 void ReportViewer::cmdFindText_Click() {
-    m_find->setToolTip(kNextTip);
-    m_find->setText(kNextCaption);
+    showFindState(*m_find, true);
     fncFindText(m_search->text());
 }
 
 void ReportViewer::fncFindText(const QString& search) {
     if (search.isEmpty()) {
-        m_find->setToolTip(kFindTip);
-        m_find->setText(kFindCaption);
+        showFindState(*m_find, false);
         m_msg.show(QStringLiteral("Error - Empty Field"), QStringLiteral("The Search Text Box is Empty."), Buttons::Ok,
                    Icon::Information);
         m_search->setFocus();
@@ -229,20 +321,14 @@
     m_lngFoundPos = found.isNull() ? -1 : found.selectionStart();
 
     if (m_lngFoundPos >= 0) {
-        m_text->setFocus();
-        QTextCursor select(m_text->document());
-        select.setPosition(m_lngFoundPos);
-        // The selection length equals the search length. Line separators and newlines each count
-        // as one character, so positions match the loaded text.
-        select.setPosition(m_lngFoundPos + int(search.size()), QTextCursor::KeepAnchor);
-        m_text->setTextCursor(select);
+        showMatch(*m_text, m_lngFoundPos, search);
         return;
     }
     // After the last match, the next click starts again from the top once the message has been
-    // shown.
+    // shown. The search is over, so its marks go.
     m_blnFindStarted = false;
-    m_find->setToolTip(kFindTip);
-    m_find->setText(kFindCaption);
+    markMatchesInView(*m_text, QString());
+    showFindState(*m_find, false);
     m_msg.show(QStringLiteral("Not Found"), QStringLiteral("Text Not Found."), Buttons::Ok, Icon::Information);
     m_search->setFocus();
 }
